Extraction can succeed on paper while files are missing or cut short on disk. When a target takes fewer bytes than it was given, or a folder or file inside the target cannot be created, the reader carries on as if all went well. A full disk therefore looks like a good extraction. Such a run should count as failed, both for a whole stream and for a single entry, while the archive's other entries are still unpacked. A file or hard link left without its full data should not receive the entry's modification time.

ICOByteStream says that no operation explains why it failed and that a short Read or Write count is the only sign. The extraction code calls Write in three situations and discards the count each time: raw output in kModeExtractAll, one entry's bytes in kModeExtractFile, and an inner tar file's data in PassInnerData. CreateChild has a similar sign, a null result, and ExtractInnerEntry does not treat it as a failure either.

The worst case is probably kModeExtractFile, because it reduces m_remaining by to - from whatever Write answered. Take an entry of 1000 bytes at offset 512, with output pieces of 1024 bytes. The first piece offers 512 bytes. If the target takes only 200 of them, m_remaining still becomes 488 and m_skip becomes 1024. The second piece brings m_remaining to 0, so a file lacking 312 bytes is counted as complete.

With the new check, the same first piece leaves m_remaining at 1000 and sets m_mode to kModeNone. ExtractFile probably judges success by m_remaining reaching 0, which I still have to confirm, and here it cannot reach 0. WritePendingLinks already turns a false answer from ExtractFile into m_incomplete, so hard links gain the check without a second mechanism.

I considered subtracting only the bytes that were really written and carrying on. That goes wrong, because the entry's end is computed as m_skip + m_remaining and has to stay fixed. If m_remaining kept the shortfall while m_skip moved on with the next piece, the computed end would slide past the entry. Bytes of whatever follows would then be written, and m_remaining could even come down to 0. Ending the copy at the first short write avoids this.

Raw output in kModeExtractAll has the same fault in a simpler form. Suppose a piece of 1000 bytes meets a stream that takes 600. Today the next piece is appended directly behind the gap, the target is closed on the final piece, and nothing records the loss. In the new code that piece sets m_incomplete, closes the target and switches m_mode to kModeNone.

The target has to be closed at that moment because the final piece will arrive in kModeNone, where nothing is closed. The closing condition is therefore final or not written, which gives one Close in either case. An empty final piece must still close the target without calling Write, so I keep the test on size and count a piece of size 0 as written.

Switching to kModeNone does not stop decoding. OnOutput still moves m_offset on after the switch, and later pieces pass through without being interpreted. The comment in ExtractAll about when the mode is still kModeExtractAll becomes incomplete, though, because a failed write is now a second reason for leaving that mode. I correct that comment. The condition below it stays as it is.

Inner tar files need a different response. A short write to one file says nothing about the archive, whose next header is still found by counting down m_innerPadding. So PassInnerData marks the run incomplete and closes that file, but leaves m_mode alone. The file's remaining bytes are then dropped, because m_innerFile is null, and the next entry starts where it should. On a full disk the later entries will probably fail as well, but a smaller one may still fit, and the result is a failure in any case.

ExtractInnerEntry has two silent exits. If a folder on the path cannot be created, the combined test for a missing folder or a folder entry returns without a trace. If the file itself cannot be created, m_innerFile is null and its data is passed over. Both now set m_incomplete. I split the combined test in two, since a missing folder is a failure and a folder entry is ordinary. A file that could not be created is still recorded in m_extracted. That is harmless, because a hard link takes its data from the stream and can still be written in full.

The modification time also matters. A cut-off file carrying the archive's time looks finished to anyone who compares times, including a tool that skips files already up to date. FinishInnerFile therefore sets the time only when m_innerData is 0, meaning that all of the entry's own bytes have gone by. PassInnerData calls it before m_innerData is reduced by the current piece, so after a failed write the count is still above 0. WritePendingLinks applies the same rule through the result of ExtractFile.

This rule also covers an archive that ends in the middle of a file's data: the file is closed without the entry's time, which callers can notice. If only the padding is missing, m_innerData is already 0 and the file keeps its time, which is right because its content is whole. An empty file has m_innerData at 0 from the start, so it gets its time as before.

All three writes go through one small function in the anonymous namespace, WriteWhole, which compares the count with the size. I prefer that to three separate comparisons, because the reason for the check belongs in one place. The header needs nothing new, since m_incomplete already means that an entry of the pass could not be extracted. I do not retry the missing bytes: the interface gives no hint that a second call would do better, and a retry on a full disk only delays the answer.

One limit comes from the interface itself. Flush and Close answer nothing, so a stream that accepts bytes into a buffer and loses them later cannot be detected here. GetSize after closing might reveal it, but I do not know that every kind of target answers reliably then, so I leave that out. Callers whose targets take every byte get the same files and the same success as today.

Tests should use a target stream with a byte budget and a folder that refuses chosen names. They should pin a failed result for raw output, for a single entry and for a hard link when the budget runs out, and that a raw target is closed exactly once. For an archive with two files, a failed write to the first should still leave the second complete. Refusing a file and refusing a folder should each fail the run. The last checks are that a short file receives no SetTimes call, and that an empty file and one lacking only its padding still do.

@@ -36,6 +36,14 @@
             key.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
     return key;
+}
+
+// Writes the whole piece; false when the stream takes fewer bytes. A short count is the only sign
+// that a stream gives of a full disk or of not being open, so no write here may ignore it.
+bool WriteWhole(ICOByteStream& stream, const uint8_t* data, int64_t size)
+{
+    auto count = uint32_t(size);
+    return stream.Write(data, 1, count) == count;
 }
 
 } // namespace
@@ -114,8 +122,9 @@
     m_pendingLinks.clear();
     m_incomplete = false;
     DecodeAll();
-    // The mode is still kModeExtractAll only if no corrupt record stopped the pass. Leftover
-    // padding or a partly filled header then means the archive ended too early.
+    // The mode is still kModeExtractAll only if neither a corrupt record nor a failed write of the
+    // raw output stopped the pass; both have set m_incomplete already. Leftover padding or a partly
+    // filled header then means the archive ended too early.
     if (m_mode == kModeExtractAll && bool(m_innerTar) && (m_innerPadding > 0 || !m_header.empty()))
         m_incomplete = true;
     // An archive that ends inside an entry leaves its file open, so it is closed here.
@@ -228,9 +237,15 @@
         if (bool(m_innerTar) && bool(m_extractTarget) && m_extractTarget->IsFolder()) {
             ProcessInnerRecords(data, size);
         } else if (bool(m_extractTarget)) {
-            if (size > 0)
-                m_extractTarget->Write(data, 1, uint32_t(size));
-            if (final)
+            bool written = size == 0 || WriteWhole(*m_extractTarget, data, size);
+            if (!written) {
+                // Later pieces must not land behind the gap, so the rest is only counted.
+                m_incomplete = true;
+                m_mode = kModeNone;
+            }
+            // After a failed write the final piece no longer comes by here, so the target is
+            // closed at once.
+            if (final || !written)
                 m_extractTarget->Close(nullptr, COCloseAction::Keep);
         }
         break;
@@ -242,7 +257,12 @@
         // and m_remaining 488; the second gives the last 488.
         int64_t to = std::min<int64_t>(m_skip + m_remaining, m_offset + size);
         if (to > from && bool(m_extractTarget)) {
-            m_extractTarget->Write(data + (from - m_offset), 1, uint32_t(to - from));
+            // A failed write ends the copy and leaves m_remaining above 0, which tells ExtractFile
+            // that the entry is not complete.
+            if (!WriteWhole(*m_extractTarget, data + (from - m_offset), to - from)) {
+                m_mode = kModeNone;
+                break;
+            }
             m_remaining -= to - from;
             m_skip = to;
         }
@@ -325,10 +345,15 @@
     // written. Bytes of an entry that has neither an open file nor metadata are dropped the same
     // way.
     auto own = int32_t(std::min<int64_t>(m_innerData, take));
-    if (own > 0 && m_innerMeta)
+    if (own > 0 && m_innerMeta) {
         m_meta.insert(m_meta.end(), data + at, data + at + own);
-    else if (own > 0 && bool(m_innerFile))
-        m_innerFile->Write(data + at, 1, uint32_t(own));
+    } else if (own > 0 && bool(m_innerFile) && !WriteWhole(*m_innerFile, data + at, own)) {
+        // Only this file is given up: the archive itself is still readable, so the entries after
+        // it are extracted as usual. m_innerData still counts this piece here, by which
+        // FinishInnerFile knows that the file is cut short.
+        m_incomplete = true;
+        FinishInnerFile();
+    }
     m_innerData -= own;
     m_innerPadding -= take;
     at += take;
@@ -372,8 +397,13 @@
         folder =
             RefPtr<ICOByteStream>::Adopt(folder->CreateChild(components[i].c_str(), COChildKind::Folder));
     CODateTime time = UnixSecondsToTime(fields.mtime);
-    if (!folder || fields.folder) {
-        if (bool(folder) && time.year != 0)
+    // The entry is lost when a folder cannot be made, be it the entry itself or one on its path.
+    if (!folder) {
+        m_incomplete = true;
+        return;
+    }
+    if (fields.folder) {
+        if (time.year != 0)
             m_innerFolders.emplace_back(folder, time);
         return;
     }
@@ -391,6 +421,9 @@
     }
     m_innerFile =
         RefPtr<ICOByteStream>::Adopt(folder->CreateChild(components.back().c_str(), COChildKind::File));
+    // Without a file PassInnerData drops the entry's data, and the next entry follows as usual.
+    if (!m_innerFile)
+        m_incomplete = true;
     m_innerTime = time;
     // A later file with the same key replaces the earlier one, so a hard link refers to the latest
     // file before it.
@@ -413,10 +446,12 @@
         CArchiveEntry linked;
         linked.dataOffset = link.dataOffset;
         linked.dataSize = link.dataSize;
-        if (!ExtractFile(&linked, file.Get(), 0))
+        bool written = ExtractFile(&linked, file.Get(), 0);
+        file->Close(nullptr, COCloseAction::Keep);
+        // As in FinishInnerFile, a file cut short does not get the entry's time.
+        if (!written)
             m_incomplete = true;
-        file->Close(nullptr, COCloseAction::Keep);
-        if (link.time.year != 0)
+        else if (link.time.year != 0)
             file->SetTimes(&link.time, nullptr, nullptr);
     }
 }
@@ -427,8 +462,9 @@
         return;
     m_innerFile->Close(nullptr, COCloseAction::Keep);
     // Year 0 stands for no time. The time is set after closing so that it is not moved by the
-    // writing.
-    if (m_innerTime.year != 0)
+    // writing. While m_innerData is above 0 the file lacks a part of its data, and the entry's time
+    // would make it look complete.
+    if (m_innerTime.year != 0 && m_innerData == 0)
         m_innerFile->SetTimes(&m_innerTime, nullptr, nullptr);
     m_innerFile = nullptr;
 }
